The image capture tests cover pictures that cannot be decoded, but not a picture that decodes and then fails to encode as JPEG. The encoder used by the compression tests always returns what Qt returns, so that failure cannot be provoked.

Please cover it for JPEG data, TIFF data and an image object, each with text beside it. The capture should complete once, on the main thread's turn, with nothing and not with the text. It should not try the same pasteboard state again, and a later copy should upload normally once encoding works. Otherwise a regression could upload text the user never meant to send.

`ObservedEncoder` is the encoder that the compression tests hand to a capture. Its `encode` notes the calling thread, waits until it is released, and then returns whatever `QtJpegEncoder().encode(image, quality)` gives. For an ordinary generated photograph that is always a JPEG, so no test that uses this class can reach the path where the encoder returns an empty optional.

That path is part of the contract. The `JpegEncoder` interface says that the result is absent when the encoder fails, and the capture's own description says that text beside an image is not used when compression fails. Garbage bytes offered as an image are a different matter, because they fail before there is any picture to encode. A regression that handled only the encoder's failure wrongly, for example by falling back to the text, would probably go unnoticed today.

I want the failure to be a switch on `ObservedEncoder` rather than a second encoder class. The existing class already has the lock, the release mechanism and a place in the compression tests. A separate class that always fails could not show recovery either, because the harness receives its encoder once, at construction. With `setFails`, the same encoder fails first and works later, which is what a passing fault looks like to a capture. The switch is off by default, so tests that never call it keep getting Qt's result.

I also need to know whether the encoder was asked at all. Without that, an empty outcome could mean that the picture was rejected earlier, and the test would pass for the wrong reason. So `encode` counts its calls, and `encodeCalls` reads the count under the mutex. The counter is mutable for the same reason as `started_`: `encode` is const in the interface. The `fails_` flag is only written by the non-const `setFails`, so it sits next to `released_` as a plain member.

I deliberately do not expect an exact number of encoder calls for one picture. The interface takes a quality, so the preparation may well try more than one, and how it reacts to a failed attempt is its own business. The test therefore asks only that the count grows during the first capture of a copy and stays the same during the repeat.

Take JPEG data with the text "words" beside it. With `encode` as it stands, Qt encodes the decoded photograph and the capture ends with an `image/jpeg` upload, so nothing can be said about failure. With `setFails(true)`, `encode` returns `std::nullopt`, the outcome has to read "nothing", and `encodeCalls` has to be greater than it was before the capture. An outcome of "text words" would be exactly the mistake this test is meant to catch.

The second example is the same picture after `setFails(false)`, put on the fake pasteboard as a new copy. The fake's change count goes up by 2 with each simulated copy, so the capture sees a new state even though the bytes are identical. The expected outcome now starts with "image image/jpeg". I leave the size out, since it depends on Qt's writer and says nothing about recovery.

Timing matters as well. The failure is discovered on the worker's thread, while completions belong to the main thread. After `waitUntilIdle` the outcome must therefore still have zero calls, and `pump` must bring it to one. Then `harness.start()` runs again with the change count unchanged. That repeat has to complete before it returns, carry no upload and leave the encoder's count where it was. This shows that a failed compression still counts as having examined that pasteboard state, so a broken encoder is not asked again and again about one copy.

Three sources are enough: JPEG data, TIFF data and an image object. Each is small and decodable, and each has the same text beside it, so the fallback would be visible in every case. I leave PNG data out, because a PNG upload can be passed through without re-encoding, and a failing encoder would then prove nothing. The order of the checks inside the loop also matters: the encoder's count is read before the capture starts and again before the repeat, so calls from an earlier case cannot satisfy a later one.

On threads, `encode` still holds the mutex when it comes back from its wait, so incrementing `encodeCalls_` and reading `fails_` there is safe. `setFails` and `encodeCalls` take the same mutex. The test calls `release()` before the first capture, so the worker never blocks, and it changes the switch back only after the worker is idle. The class comment has to mention the new behaviour, because "Encodes like Qt" alone would no longer be accurate. The production code needs no change, as the test only pins down behaviour that its interfaces already describe.

@@ -384,7 +384,8 @@
     for (const auto& [extension, mimeType] : cases) EXPECT_EQ(imageMimeType(extension), mimeType) << extension;
 }
 
-// Encodes like Qt, noting the thread and, when asked, waiting to be let go.
+// Encodes like Qt, or fails when told to, noting the thread and the number of calls and waiting
+// to be let go.
 class ObservedEncoder final : public JpegEncoder {
 public:
     // Reports that it has started and then waits until released. Waiting gives up the mutex, so
@@ -396,6 +397,8 @@
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        ++encodeCalls_;
+        if (fails_) return std::nullopt;
         return QtJpegEncoder().encode(image, quality);
     }
     // The flag stays set, so this returns at once when encoding began before the call.
@@ -407,6 +410,15 @@
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Holds for every later call until it is set again.
+    void setFails(bool fails) {
+        const std::lock_guard lock(mutex_);
+        fails_ = fails;
+    }
+    int encodeCalls() const {
+        const std::lock_guard lock(mutex_);
+        return encodeCalls_;
     }
     std::thread::id thread() const {
         const std::lock_guard lock(mutex_);
@@ -420,7 +432,9 @@
     mutable std::condition_variable changed_;
     mutable std::thread::id thread_;
     mutable bool started_ = false;
+    mutable int encodeCalls_ = 0;
     bool released_ = false;
+    bool fails_ = false;
 };
 
 TEST(CaptureCompression, RunsOffTheMainThreadAndCompletesOnIt) {
@@ -453,6 +467,52 @@
     EXPECT_NE(encoder->thread(), std::this_thread::get_id());
 }
 
+TEST(CaptureCompression, FailedEncodingGivesNothingUntilTheNextCopy) {
+    ThreadPoolImagePreparationWorker worker;
+    auto encoder = std::make_shared<ObservedEncoder>();
+    encoder->release();
+    encoder->setFails(true);
+    CaptureHarness harness(worker, encoder);
+    const Bytes jpeg = testing::encoded(testing::photograph(80, 60, 7), "jpeg");
+    const Bytes tiff = testing::encoded(testing::photograph(30, 20, 8), "tiff");
+    struct Case {
+        const char* name;
+        Copy copy;
+    };
+    // The pictures themselves are sound, so only the encoder can be the reason for an empty
+    // outcome. The text beside each one would show a fallback to it.
+    const std::vector<Case> cases{
+        {"jpeg data", {.types = {{"public.jpeg", jpeg}, {"public.utf8-plain-text", bytes("words")}}}},
+        {"tiff data", {.types = {{"public.tiff", tiff}, {"public.utf8-plain-text", bytes("words")}}}},
+        {"image object", {.types = {{"public.utf8-plain-text", bytes("words")}}, .imageObjectTiff = tiff}},
+    };
+    for (const Case& test : cases) {
+        harness.contents.simulateExternalCopy(test.copy);
+        const int callsBefore = encoder->encodeCalls();
+        const std::shared_ptr<Outcome> outcome = harness.start();
+        worker.waitUntilIdle();
+        EXPECT_GT(encoder->encodeCalls(), callsBefore) << test.name;
+        EXPECT_EQ(outcome->calls, 0) << test.name;  // a failure waits for the main thread too
+        harness.mainThread.pump();
+        EXPECT_EQ(outcome->calls, 1) << test.name;
+        EXPECT_EQ(describe(outcome->upload), "nothing") << test.name;
+        // The same state again: the failed picture is not tried a second time.
+        const int callsAfter = encoder->encodeCalls();
+        const std::shared_ptr<Outcome> again = harness.start();
+        worker.waitUntilIdle();
+        EXPECT_TRUE(again->beforeReturn) << test.name;
+        EXPECT_FALSE(again->upload) << test.name;
+        EXPECT_EQ(encoder->encodeCalls(), callsAfter) << test.name;
+    }
+    // The first picture as a new copy, now that encoding works.
+    encoder->setFails(false);
+    harness.contents.simulateExternalCopy(cases.front().copy);
+    const std::shared_ptr<Outcome> next = harness.start();
+    worker.waitUntilIdle();
+    harness.mainThread.pump();
+    EXPECT_TRUE(describe(next->upload).starts_with("image image/jpeg")) << describe(next->upload);
+}
+
 TEST(CaptureCompression, OwnerGoneDuringCompressionGetsNothing) {
     ThreadPoolImagePreparationWorker worker;
     auto encoder = std::make_shared<ObservedEncoder>();
